The preview outline does not show where the reader is. Clicking an entry moves the view, but scrolling or paging the view leaves the outline's selection where it was, so in a long report the two soon disagree. The outline should select the entry of the page in view, also right after a report is loaded. A clicked group header on that page should stay selected.

PreviewOutline talks to the view in one direction. Its constructor connects itemClicked to a lambda that reads the 0-based page from Qt::UserRole and calls m_view->setCurrentPage with that value plus 1. Nothing there listens to the view, so the tree's current item changes only through the tree itself. ReportPageView already has what is missing: the signal currentPageChanged(int page) and the getter currentPage(), which counts pages from 1. The page stored on every tree item is enough to find the right entry.

I connect currentPageChanged in the constructor and put the lookup in a file-local function, markPage, because filling the tree needs the same lookup. A new member function would have to be declared in the header, and the lookup needs only the public QTreeWidget interface, so a static function fits. Only top-level items are searched, because setReport puts level-0 entries there, and those are the page entries. Using setCurrentItem both selects the row and, with the tree's default auto-scroll, brings it into sight. It does not emit itemClicked, so marking a page cannot send the view anywhere and no loop arises.

The case that needs care is a click on a group header. The header carries the same page number as its page entry, and the click probably makes the view emit currentPageChanged if the page differs. A plain lookup would then move the selection from the header the user just clicked to the page above it. So markPage first checks whether the current item already belongs to the wanted page, and if it does, leaves it alone.

Take a report of five pages with the entry of page 1 clicked, and then scroll the view to page 4. Under the present lines the entry of page 1 stays current. With the connection in place, markPage gets 4, looks for stored page 3 and makes the fourth page entry current. If the user clicks a group header on page 2, its stored page is 1; the view goes to page 2, markPage gets 2, finds that the current item already holds 1 and returns. If no entry has the page, for instance while the tree is empty, the selection is left as it is.

Loading a report need not change the view's page number, so the signal alone is not enough. For that reason setReport ends by marking m_view->currentPage(). If the view receives its report after the outline does, a later page change still corrects the selection. One visible difference is that the tree now has a current item after setReport, so any code listening to its selection signals would hear about it; that still has to be checked. A test should pin down the entry selected after setReport, the entry selected after setCurrentPage on the view, and a group header that stays current when the view goes to its page.

@@ -123,6 +123,24 @@
     m_count->setText(QStringLiteral("%1 / %2 (sayfa %3)").arg(hit + 1).arg(m_hits.size()).arg(h.page + 1));
 }
 
+// Makes the entry of a page the outline's current item; the page counts from 1, as in the view.
+// Without an entry for the page the current item stays.
+static void markPage(QTreeWidget* tree, int page)
+{
+    const int index = page - 1;
+    // A group header on the page stays current, so a click on one does not jump to its page entry.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, Qt::UserRole).toInt() == index)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == index) {
+            tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 PreviewOutline::PreviewOutline(ReportPageView* view, QWidget* parent) : QTreeWidget(parent), m_view(view)
 {
     setObjectName(QStringLiteral("PreviewOutline"));
@@ -131,6 +149,11 @@
         // Each tree item holds its 0-based page in Qt::UserRole; the view takes pages counted from
         // 1.
         m_view->setCurrentPage(item->data(0, Qt::UserRole).toInt() + 1);
+    });
+    // The other way round, the outline follows the page in sight. Setting the current item does
+    // not emit itemClicked, so this never moves the view.
+    connect(m_view, &ReportPageView::currentPageChanged, this, [this](int page) {
+        markPage(this, page);
     });
 }
 
@@ -146,4 +169,6 @@
         if (e.level == 0)
             page = item;
     }
+    // The view may stay on the same page number and emit nothing, so the page is marked here too.
+    markPage(this, m_view->currentPage());
 }
